The picture test accepts a PNG preview on its first eight bytes alone, so a PNG with wrong colours, flipped rows or the wrong size would still pass. At every depth tested, check that the written PNG holds the same picture as the bitmap it came from.

The present check on `out.PNG` compares its first eight bytes with the PNG signature and stops there. That shows that the upper-case name chose the right format, but it says nothing about the image inside. The count in `differing` covers colours, but it is computed from the written .bmp, so a fault on the PNG side alone would not show up in it. `WritePicture` promises a PNG of the same pixels, and that promise is worth testing.

I want to load the PNG through the real platform and compare it with `picture`, whose colours the loop has just compared with the .bmp. Reading width and height out of the PNG header by hand would be shorter, but it would miss wrong colours and row order. Decoding the compressed data in the test would mean writing a second decoder. `LoadBitmapFile` already takes pictures in the formats the platform's codecs read and delivers them upright at 24 bits per pixel, and `BitmapToDIB` with `ReadRgbPixels` then gives an `RgbPicture` that can be compared directly. I am inferring that PNG is among those formats on each platform, which still has to be checked.

Suppose the PNG writer swapped red and blue, so that a pixel of 10, 20, 30 came out as 30, 20, 10. The signature would still match and the present check passes. With the new comparison, `reread.rgb` differs from `picture.rgb` and the test fails. A PNG with its rows upside down keeps its width and height, but the pattern's rows should differ, so the `rgb` comparison should catch that too.

The source may have a colour table or 16-bit pixels while the reloaded PNG has 24 bits per pixel, so I compare RGB values and not stored rows. The loading goes into a helper, `ReadBack`, which releases the conversion before it deletes the bitmap, including when reading the pixels fails. It returns false for a file that cannot be loaded or converted, and the test asserts on that before comparing. Width and height are compared separately, so that a wrong size is reported as such. The signature check stays, because `LoadBitmapFile` ignores the file's name and would accept a .bmp written under the PNG name.

@@ -17,6 +17,21 @@
 using testing::ScratchDir;
 using testing::U16At;
 using testing::U32At;
+
+// The pixels of a picture file as the platform loads it. False when the file
+// cannot be loaded or its bitmap cannot be converted.
+bool ReadBack(const std::string& path, RgbPicture& picture) {
+    platform::Graphics& graphics = platform::Get<platform::Graphics>();
+    const platform::BitmapHandle bitmap = graphics.LoadBitmapFile(path);
+    if (bitmap == nullptr) {
+        return false;
+    }
+    std::unique_ptr<DibConversion> dib = BitmapToDIB(bitmap, nullptr);
+    const bool read = dib != nullptr && ReadRgbPixels(*dib, picture);
+    dib.reset();
+    graphics.DeleteBitmap(bitmap);
+    return read;
+}
 
 TEST(PictureFile, RgbPixelsAreTheColoursTheWrittenBmpHoldsAtEveryDepth) {
     ScratchDir scratch;
@@ -59,6 +74,12 @@
         // The first eight bytes must be the standard PNG signature, although the name was given as
         // out.PNG in upper case.
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), scratch.Read("out.PNG").substr(0, 8));
+        // Loaded again, the PNG must give the very pixels compared with the .bmp above.
+        RgbPicture reread;
+        ASSERT_TRUE(ReadBack("out.PNG", reread));
+        EXPECT_EQ(picture.width, reread.width);
+        EXPECT_EQ(picture.height, reread.height);
+        EXPECT_EQ(picture.rgb, reread.rgb);
     }
 }
 
